Log lines and error reports show mangled names for operator functions: a conversion operator appears only as its target type, and comparison, arrow and call operators lose or gain text. Show these operators by their qualified names, so that a line identifies where it came from.

ovxFunctionName takes the first "(" as the end of the name and walks back from there to the last space outside angle brackets. That works for ordinary functions, but an operator's name can itself contain a space, an angle bracket or a pair of parentheses. "A::operator bool() const" stops at the space before bool and gives "bool". "void A::operator()(int)" is cut at the operator's own parentheses and gives "A::operator". In "B* A::operator->()" the ">" raises depth to 1 and nothing lowers it again, so the return type stays and the result is "B* A::operator->".

In the conversion and arrow cases the cause is that the walk reads the operator's symbol or type as if it were part of the qualifier. I therefore look for the keyword operator before the first "(" and, when it is there, start the walk at the keyword instead of at the parenthesis. Everything after the keyword then belongs to the name without being examined. Special cases for "<", ">" and "->" inside the loop would be the alternative, but they would not help with the space in a conversion operator, and they would mix symbol parsing into the bracket counting. The call operator needs one more step: its parameter list is the second pair, so open moves on to that pair.

With this, the three examples give "A::operator bool", "A::operator()" and "A::operator->". For "bool C<int, int>::operator<(int)" the walk starts left of the "<", so the bracket depth balances over the template arguments and the result is "C<int, int>::operator<"; today it is "int>::operator<". The keyword has to match as a whole word, because a function named operatorCount or my_operator is an ordinary function. When there is no match the walk still starts at open, so "Stream* FileManager::open(int)" still gives "FileManager::open".

Tests should pin those four operator results, a free "bool operator<(A, A)" giving "operator<", and an ordinary name that merely contains the word. The visible effect is limited to the text of function names for operators. The word check uses std::isalnum, so <cctype> has to be included, and the comment on the walk must name its new starting point.

@@ -15,6 +15,7 @@
 #include "engine/core/SystemUtils.h"
 #include "platform/System.h"
 
+#include <cctype>
 #include <cstring>
 
 OVX_DEFINE_CLASS_NO_FACTORY(Logger, Logger)
@@ -90,6 +91,17 @@
     copyFile(logPath, getCrashLogPath());
 }
 
+// The first "operator" that stands as a whole word and starts before `end`, or null.
+static const char* findOperatorKeyword(const char* text, const char* end)
+{
+    auto isWordChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (const char* p = std::strstr(text, "operator"); p && p < end; p = std::strstr(p + 8, "operator")) {
+        if ((p == text || !isWordChar(p[-1])) && !isWordChar(p[8]))
+            return p;
+    }
+    return nullptr;
+}
+
 std::wstring ovxFunctionName(const char* pretty)
 {
     if (!pretty)
@@ -100,11 +112,16 @@
     const char* open = std::strchr(pretty, '(');
     if (!open)
         return narrowToWide(pretty);
+    // What follows the keyword ("operator<", "operator bool") belongs to the name, so the walk
+    // starts at the keyword. The parameter list of "operator()" is the second pair.
+    const char* keyword = findOperatorKeyword(pretty, open);
+    if (keyword && std::strncmp(keyword, "operator()(", 11) == 0)
+        open = keyword + 10;
     const char* start = pretty;
     int depth = 0;
-    // Walks back from '(': for "void C<int, int>::f(int)" the space inside the brackets is passed
-    // at depth 1, and the start lands on C, giving "C<int, int>::f".
-    for (const char* p = open; p > pretty; --p) {
+    // Walks back from '(' or the keyword: for "void C<int, int>::f(int)" the space inside the
+    // brackets is passed at depth 1, and the start lands on C, giving "C<int, int>::f".
+    for (const char* p = keyword ? keyword : open; p > pretty; --p) {
         char c = p[-1];
         if (c == '>')
             ++depth;
